The contact tests check the writer only by parsing the bytes that one form of `PhoneDataWriter::write` returns with `QJsonDocument`. The two forms that write to a device are not exercised by the round trip, and what the writer produces is not handed back to `PhoneDataLoader`. A file that Qt accepts but our loader refuses or misreads would go unnoticed. Please have the contact checks cover all three forms of the writer and load their output again. Also cover text that needs escaping in JSON, and a phone that has no groups or contacts.

`contactsRoundTrip` loads the fixture, calls `PhoneDataWriter::write(data.groups, data.contacts)`, parses the returned bytes with `QJsonDocument::fromJson` and compares the result with the parsed fixture. That shows that the writer keeps the groups and the members of each contact. The reader on the far side of that comparison is Qt, though, and the program reads such files with `PhoneDataLoader`.

The difference matters because the loader is not a thin layer over Qt. Its header describes a fast path that parses in place without a document model, and a checked path for what the fast path declines. It also promises strictness: an unknown key or a value of the wrong type fails the whole file. So output that `QJsonDocument` parses happily could still be refused by the loader, or read differently, and the present round trip has no means of noticing.

The second gap is on the writer's side. `PhoneDataWriter` declares three static functions named `write`. One returns a `QByteArray`, one streams the same indented document to a `QIODevice`, and one writes a whole phone to a device with a contact or a record on each line. `contactsRoundTrip` calls only the first. The third has a layout of its own, so its separators and brackets deserve a check of their own.

The checks I need for a reload already exist in `contactMembers`. It compares groups and contacts with literal values, and it looks at nothing else in `data`. The writer is documented to keep exactly those two parts, so the same assertions should hold whether `data` comes from the fixture or from a file written from it. I therefore turn `contactMembers` into a table with one row for the fixture and one for each form of the writer, and leave its assertions alone.

The alternative is a separate test that loads a written file and compares two `PhoneData` objects member by member. That would repeat the long list of contact members in a second place, and a member added to one list could be forgotten in the other. It would also compare loaded values with loaded values, so a mistake the loader makes both times would cancel out. Literal expectations do not have that weakness.

The table needs a column that says where the file comes from. I use an enum named `Source` with `Q_ENUM`, because that registers the type with Qt's meta-type system, which `QTest::addColumn` and `QFETCH` rely on. An `int` would work too, but the conditions that pick a writer form would then compare against bare numbers. The enum stands in a public section ahead of the slots, so it does not interfere with how Qt Test finds its tests.

Three small helpers carry the shared work. `addWriterRows` adds the three writer rows, so the tables cannot drift apart. `writeContacts` picks the form and returns the bytes, using a `QBuffer` for the two device forms and giving an empty array when `write` returns false. `loadWritten` puts those bytes into a temporary file and loads it with a new `PhoneDataLoader`, printing `errorString()` on failure as `loadEveryMember` does. It returns a `bool` for the same reason: the caller wraps it in `QVERIFY` and stops there.

Lifetimes need a look. In the writer rows of `contactMembers`, the phone loaded from the fixture lives in an inner block and is destroyed before the assertions run. That is safe, because `data` is filled by a second load and owns its own records. The temporary folder also disappears when `loadWritten` returns. A contact's photo is held as bytes in the `QByteArray` member, and a contact has no member that stores a file path, so nothing in the loaded contacts refers to the deleted file.

Take the group `Work` in the fixture, whose expected value is 2. At present `contactMembers` reads it once, from the fixture, and `contactsRoundTrip` compares the written JSON value through Qt. With the table, the writer rows produce a file that contains this group, the loader reads it, and `data.groups.value(QStringLiteral("Work"))` must again be 2. If the line form left out a comma between two contacts, the present tests would still pass, while the `line stream` row would fail with the loader's own message.

`contactsRoundTrip` keeps its JSON comparison and gets the three writer rows. For the indented stream I also require the bytes to equal the returned ones, because the header describes both as the bytes of Qt's indented document. The list of top-level keys stays exact for the two indented forms. For the line form I leave that one check out, because the writer also takes avatars, record sets and sessions there, and the header does not settle whether it writes empty ones. The groups and every contact are still compared for that form.

The fixture contains some escapes, but I want a test aimed at text that is awkward in JSON. `writtenTextComesBack` builds contacts by hand whose last name and notes hold quotes, a backslash, a tab, a carriage return with a newline, the control character 1, characters outside ASCII, and a piece of text that looks like JSON. Each string also serves as a group name, since keys and values may be written by different code. Take `tab\tline\r\nend\x01`: the control characters in it must be escaped in the file, and after loading the string must equal the one that was put in.

The other edge is a phone without groups and contacts. A writer that places separators by hand is easiest to get wrong when a list has no entries. `writtenEmptyPhone` writes an empty `PhoneData` in each form and expects the load to succeed with every container empty. It does not prescribe whether the file is a bare object or carries empty members, because either is acceptable to a reader.

I do not assert `loadedInPlace()` for the written files. They probably take the fast path, but a declined file still loads correctly, and which path is taken is a question of speed that does not belong in a test about values. I also leave sessions and record sets out of the reload. A `NotePiece` holds its thumbnail as a `QImage` and not as a path, so how the writer treats it still has to be checked before anyone expects a note to come back whole.

The comment at the top of the file says that the table-driven tests write small files and expect an error or a value. That no longer describes all tables once the contact tests have theirs, so I reword it to name the tables it means. The program itself does not change. If one of the new rows fails, its name tells which form of the writer is involved, and the printed error gives the place in the file when the loader refused it.

@@ -1,7 +1,9 @@
 /*
  * Checks PhoneDataLoader::load from a JSON file on disk to the filled PhoneData or the error text.
  * Three tests compare what arrives from every-member.json in contacts, message sessions and record
- * sets, and a fourth writes the contacts back out and compares the JSON. The table-driven tests
+ * sets, and a fourth writes the contacts back out and compares the JSON. The contact tests also
+ * cover each form of PhoneDataWriter::write, and load again what it wrote. The tables of bad and
+ * declined files
  * write small files into a temporary folder and expect either an error that names the place in the
  * document or a value read. Others watch which of two parsing routes was taken and how progress is
  * reported. Each test makes its own PhoneData and loader, so no state passes between them.
@@ -16,6 +18,7 @@
 
 #include "support/testsupport.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,11 +50,23 @@
 {
     Q_OBJECT
 
+public:
+    // Where a contact test gets its JSON: the fixture as it is, or one of the three forms of
+    // PhoneDataWriter::write. Q_ENUM makes the type usable as a column of a test table.
+    enum Source { FixtureFile, ReturnedBytes, IndentedStream, LineStream };
+    Q_ENUM(Source)
+
 private slots:
+    void contactMembers_data();
     void contactMembers();
     void sessionMembers();
     void recordSetMembers();
+    void contactsRoundTrip_data();
     void contactsRoundTrip();
+    void writtenTextComesBack_data();
+    void writtenTextComesBack();
+    void writtenEmptyPhone_data();
+    void writtenEmptyPhone();
     void emptyFileWithByteOrderMark();
     void badFile_data();
     void badFile();
@@ -75,15 +90,68 @@
             qWarning() << loader.errorString();
         return ok;
     }
+
+    // Adds one row for each form of PhoneDataWriter::write to the table being filled.
+    static void addWriterRows()
+    {
+        QTest::newRow("returned bytes") << ReturnedBytes;
+        QTest::newRow("indented stream") << IndentedStream;
+        QTest::newRow("line stream") << LineStream;
+    }
+
+    // Writes the groups and contacts of data in the form that source names. The result is empty
+    // when the writer reports a failure.
+    static QByteArray writeContacts(Source source, const PhoneData &data)
+    {
+        if (source == ReturnedBytes)
+            return PhoneDataWriter::write(data.groups, data.contacts);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const bool ok = source == LineStream
+            ? PhoneDataWriter::write(buffer, data.groups, data.contacts,
+                                     QMap<QString, QString>(), QMap<QString, PRData *>())
+            : PhoneDataWriter::write(buffer, data.groups, data.contacts);
+        return ok ? buffer.data() : QByteArray();
+    }
+
+    // Writes groups and contacts to a temporary file and loads that file into data. The file is
+    // gone on return, which is safe because a contact holds its photo as bytes, not as a path.
+    bool loadWritten(Source source, const PhoneData &written, PhoneData &data)
+    {
+        QTemporaryDir temp;
+        const QString path = temp.filePath(QStringLiteral("written.json"));
+        if (!testsupport::writeAll(path, writeContacts(source, written)))
+            return false;
+        PhoneDataLoader loader;
+        const bool loaded = loader.load(path, data);
+        if (!loaded)
+            qWarning() << loader.errorString();
+        return loaded;
+    }
 };
+
+void TestPhoneDataLoader::contactMembers_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::newRow("fixture") << FixtureFile;
+    addWriterRows();
+}
 
 // Compares one contact with its members filled and one that is nearly empty. The number of
 // contacts is checked before at() is called, because a failed QCOMPARE leaves the function, while
 // an index past the end would bring down the whole test program.
 void TestPhoneDataLoader::contactMembers()
 {
-    PhoneData data;
-    QVERIFY(loadEveryMember(data));
+    QFETCH(Source, source);
+    PhoneData data;
+    if (source == FixtureFile) {
+        QVERIFY(loadEveryMember(data));
+    } else {
+        // The same values are expected after the contacts went through the writer and back.
+        PhoneData original;
+        QVERIFY(loadEveryMember(original));
+        QVERIFY(loadWritten(source, original, data));
+    }
     QCOMPARE(data.groups.size(), 3);
     QCOMPARE(data.groups.value(QStringLiteral("Work")), 2);
     // 9007199254740991 is 2^53 - 1, the top of the range in which a double holds every integer
@@ -328,20 +396,32 @@
     QVERIFY(!dynamic_cast<PRNoteItem *>(table.at(0, true)));
 }
 
+void TestPhoneDataLoader::contactsRoundTrip_data()
+{
+    QTest::addColumn<Source>("source");
+    addWriterRows();
+}
+
 // Loads the fixture, writes its groups and contacts, and compares the parsed result with the
 // parsed original. Comparing parsed values makes spacing and key order irrelevant. A member that
 // either the loader or the writer dropped would show up as a difference.
 void TestPhoneDataLoader::contactsRoundTrip()
 {
+    QFETCH(Source, source);
     PhoneData data;
     QVERIFY(loadEveryMember(data));
-    const QJsonObject written = QJsonDocument::fromJson(
-        PhoneDataWriter::write(data.groups, data.contacts)).object();
+    const QByteArray bytes = writeContacts(source, data);
+    // Both indented forms promise the same document, so here even the spacing has to agree.
+    if (source == IndentedStream)
+        QCOMPARE(bytes, PhoneDataWriter::write(data.groups, data.contacts));
+    const QJsonObject written = QJsonDocument::fromJson(bytes).object();
     const QJsonObject original = QJsonDocument::fromJson(
         testsupport::readAll(fixture(QStringLiteral("every-member.json")))).object();
-    // The writer is given groups and contacts alone, so the fixture's other top-level members are
-    // not expected in its output.
-    QCOMPARE(written.keys(), (QStringList{"contacts", "groups"}));
+    // The indented forms are given groups and contacts alone, so the fixture's other top-level
+    // members are not expected in their output. The line form also takes those other members, and
+    // whether it writes them when they are empty is left open here.
+    if (source != LineStream)
+        QCOMPARE(written.keys(), (QStringList{"contacts", "groups"}));
     QCOMPARE(written.value(QStringLiteral("groups")), original.value(QStringLiteral("groups")));
     const QJsonArray writtenContacts = written.value(QStringLiteral("contacts")).toArray();
     const QJsonArray originalContacts = original.value(QStringLiteral("contacts")).toArray();
@@ -356,6 +436,57 @@
             QVERIFY2(a.value(key) == b.value(key), qPrintable(QStringLiteral("contact %1 %2").arg(i).arg(key)));
         QCOMPARE(a.keys(), b.keys());
     }
+}
+
+void TestPhoneDataLoader::writtenTextComesBack_data()
+{
+    QTest::addColumn<Source>("source");
+    addWriterRows();
+}
+
+// Text that needs care in JSON has to survive the writer and the loader together. Each string is
+// used as a group name too, so that keys are covered as well as values.
+void TestPhoneDataLoader::writtenTextComesBack()
+{
+    QFETCH(Source, source);
+    const QStringList texts = {
+        QStringLiteral("\"quoted\" \\ and / slashed"),
+        QStringLiteral("tab\tline\r\nend\x01"),
+        QString::fromUtf8("é 陈 😄"),
+        QStringLiteral("{\"contacts\": [null]}, //"),
+    };
+    PhoneData written;
+    for (const QString &text : texts) {
+        auto *contact = new IosContact;
+        contact->lastName = text;
+        contact->notes = text;
+        written.contacts.append(contact);
+        written.groups.insert(text, written.contacts.size());
+    }
+    PhoneData data;
+    QVERIFY(loadWritten(source, written, data));
+    QCOMPARE(data.groups, written.groups);
+    QCOMPARE(data.contacts.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(data.contacts.at(i)->lastName, texts.at(i));
+        QCOMPARE(data.contacts.at(i)->notes, texts.at(i));
+    }
+}
+
+void TestPhoneDataLoader::writtenEmptyPhone_data()
+{
+    QTest::addColumn<Source>("source");
+    addWriterRows();
+}
+
+// Without any entry there is nothing to separate, yet the file still has to be one JSON object.
+void TestPhoneDataLoader::writtenEmptyPhone()
+{
+    QFETCH(Source, source);
+    PhoneData data;
+    QVERIFY(loadWritten(source, PhoneData(), data));
+    QVERIFY(data.groups.isEmpty() && data.contacts.isEmpty() && data.avatars.isEmpty());
+    QVERIFY(data.sessions.isEmpty() && data.recordSets.isEmpty());
 }
 
 void TestPhoneDataLoader::emptyFileWithByteOrderMark()
